When the user types a file name without an extension in a save dialog, the dialog returns the name exactly as typed. The file then lacks the extension of the type it was saved as, and an open dialog filtered on that type will not list it. A save dialog should complete such a name with the extension of the offered file type, and the overwrite question should concern the completed name. Scripted answers to save dialogs should be completed too, using the first registered type, so that scripted runs can check this. Open dialogs, and scripted names that already contain a dot, stay as they are.

The save dialog already knows which file types it offers, because `BuildFilter` turns each of them into a description and a pattern. That knowledge only affects which files are listed. Before the system call, `Invoke` sets the path buffer, the title and the flags on `ofn`, but it gives no `lpstrDefExt`. Without that field the system appends nothing to a name typed without an extension, so the caller gets the bare name.

The consequence shows up later. Suppose a dialog offers the Text type with extension `txt` and the user types `notes`. The file is written as `notes`, and the pattern `*.txt` in a later open dialog hides it. The user then has to rename the file or type its full name, although the type was on screen when the name was chosen.

The obvious alternative is to append the extension to the returned path after the system call succeeds. I reject that for the real dialog because of `OFN_OVERWRITEPROMPT`. The system asks its overwrite question before it returns, so it would ask about `notes` while the caller went on to write `notes.txt`. An existing `notes.txt` could then be replaced without a question. Setting `lpstrDefExt` lets the system complete the name first and ask about the right file.

The default extension comes from the first type that is still registered, since that is the filter the dialog starts with. If the user picks another type from the list, the Explorer-style dialog probably switches to that type's extension by itself once a default has been supplied. That is the system's behaviour and not something this code computes, so it is worth checking by hand with two types. The same manual check should include an extension longer than three characters, because the documentation of this field speaks of only three being appended.

Picking the first type has to agree with the filter list. `BuildFilter` skips an id when `FindType` returns null, which happens when the manager that registered the type is gone. If the default extension simply used the first id, it could find no type while the dialog visibly starts with the second one. I therefore move the lookup and the skipping into `RegisteredTypes`, and both `BuildFilter` and `DefaultExtension` use it. The filter text stays the same, because the order and the skipping rule are the same.

`DefaultExtension` returns an empty string in three cases: for an open dialog, when no registered type is left, and when the first type has an empty extension. In each of them `lpstrDefExt` is a null pointer, which is how the system is told to append nothing. I test the dialog type against `kOpenFile`, because `Invoke` chooses between the two system functions with the same comparison, and any other value already means save there.

The extension is copied into a `std::string` at the start of `Invoke` instead of keeping the pointer from `GetExtension`. The system dialog runs a message loop while it is open, and a type stays registered only as long as its manager lives. A copy held by `Invoke` stays valid for the whole call whatever happens to the manager in the meantime.

Scripted answers need their own step, because on that path no system dialog runs and the queued path goes straight into `m_selected`. If they stayed as they are, a scripted save would return a different name from the one a user gets for the same input, and no automated test could observe the feature. There is no overwrite question on this path, so appending the extension directly is safe. A script has no means of picking another filter, so the first registered type is the only sensible choice.

`WithExtension` looks only at the last part of the path, after the last backslash, slash or colon. For a save dialog with the Text type, the answer `C:\data\notes` currently gives `C:\data\notes`. With the new code the last part is `notes`, it contains no dot, and the result is `C:\data\notes.txt`. The answer `C:\data.v2\notes` becomes `C:\data.v2\notes.txt`, because the dot in the folder name does not count. Searching the whole path for a dot would get this second case wrong.

A name whose last part contains a dot is left alone, so `C:\data\RAL.pal` comes back unchanged. This also holds when the extension belongs to none of the offered types, since the script has stated one explicitly. The system may treat an unfamiliar extension differently in the real dialog, and I do not try to imitate that. An empty answer or a path ending in a backslash has no file name to complete, so it is returned as given. A cancelled answer returns false before this step, so it still selects nothing.

For callers the difference is limited to save dialogs with at least one registered type whose first type has an extension. The colour import adds a filter and reads the chosen file with `GetSelectedFile(0)`. It probably uses an open dialog, in which case nothing changes for it. The existing dialog test expects `C:\data\RAL.pal`, which keeps its value with either kind of dialog. A script that deliberately gives a save dialog a name without an extension will now see the completed name, so the comment on `AnswerFileDialog` should say so.

Tests should queue `C:\data\notes` for a save dialog with a `txt` type and expect the completed path, then queue the same answer for an open dialog and expect it unchanged. Further cases worth pinning down are a dot in the folder name, a name that already has an extension, and a save dialog without filters. A case with two types, where the manager of the first has been destroyed, would confirm that the second type supplies the extension. The `lpstrDefExt` field itself can only be checked by opening the real dialog, including once with an existing file to see which name the overwrite question mentions.

@@ -1,4 +1,5 @@
 // The system's open and save dialogs over the file types of the file library.
+// A save dialog completes a file name typed without an extension with that of the offered type.
 #include "UIFileDialog.h"
 #include <windows.h>
 #include <commdlg.h>
@@ -23,6 +24,38 @@
     return answers;
 }
 
+// The types of `ids` that are still registered, in the order of the ids. The dialog lists these
+// and no others, so the first of them is the filter it starts with.
+std::vector<const FTM::FileType*> RegisteredTypes(const std::vector<FTM::TypeID>& ids) {
+    std::vector<const FTM::FileType*> types;
+    for (FTM::TypeID id : ids) {
+        const FTM::FileType* type = FTM::FileTypeManager::FindType(id);
+        if (type) types.push_back(type);
+    }
+    return types;
+}
+
+// The extension, without its dot, for a name typed without one: that of the first type offered.
+// Empty when nothing is to be appended: in an open dialog, without types, or when the first type
+// has no extension. A copy, since a type may be unregistered while the dialog is open.
+std::string DefaultExtension(Ny::Int32 dialogType, const std::vector<FTM::TypeID>& ids) {
+    if (dialogType == FileDialog::kOpenFile) return std::string();
+    const std::vector<const FTM::FileType*> types = RegisteredTypes(ids);
+    if (types.empty()) return std::string();
+    return types.front()->GetExtension();
+}
+
+// `path` with the extension appended when its last part is a name without a dot. Dots in folder
+// names do not count; a path that ends in a separator has no name to complete.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty()) return path;
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == path.size()) return path;
+    if (path.find('.', name) != std::string::npos) return path;
+    return path + "." + extension;
+}
+
 }  // namespace
 
 SystemDialog::~SystemDialog() = default;
@@ -44,9 +77,7 @@
 std::vector<char> FileDialog::BuildFilter() const {
     std::vector<char> filter;
     auto add = [&](const std::string& s) { filter.insert(filter.end(), s.c_str(), s.c_str() + s.size() + 1); };
-    for (FTM::TypeID id : m_filters) {
-        const FTM::FileType* type = FTM::FileTypeManager::FindType(id);
-        if (!type) continue;
+    for (const FTM::FileType* type : RegisteredTypes(m_filters)) {
         const std::string pattern = std::string("*.") + type->GetExtension();
         add(std::string(type->GetName()) + " (" + pattern + ")");
         add(pattern);
@@ -63,6 +94,7 @@
     // Cleared first, so a cancelled or failed dialog leaves no file from the previous run.
     m_selected = IO::Location();
     const std::vector<char> filter = BuildFilter();
+    const std::string extension = DefaultExtension(m_type, m_filters);
     Answers& answers = TheAnswers();
     if (!answers.paths.empty()) {  // answered by a script: nothing is shown
         std::string shown;
@@ -78,7 +110,8 @@
         answers.paths.erase(answers.paths.begin());
         answers.cancels.erase(answers.cancels.begin());
         if (cancel) return false;
-        m_selected = IO::Location(path.c_str());
+        // No system dialog runs here to complete the name of a file to save.
+        m_selected = IO::Location(WithExtension(path, extension).c_str());
         return true;
     }
     char path[MAX_PATH] = "";
@@ -89,6 +122,9 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = m_title.IsEmpty() ? nullptr : m_title.GetText();
+    // Left to the system instead of completing the path afterwards, so that the overwrite prompt
+    // asks about the completed name. Null: nothing is appended.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
                 (m_type == kOpenFile ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
     const BOOL chosen = m_type == kOpenFile ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
@@ -101,6 +137,8 @@
 namespace Testing {
 
 // A null path queues a cancel; its entry in paths only keeps the two vectors the same length.
+// The path is queued as given. Only Invoke knows whether it answers a save dialog, which then
+// completes a name without an extension with that of its first registered type.
 void AnswerFileDialog(const char* path) {
     TheAnswers().paths.push_back(path ? path : "");
     TheAnswers().cancels.push_back(path == nullptr);
